Saving over a file of the user's own keeps its permission bits but drops the extended attributes in the "user." namespace, so tags, comments or ratings set in a file manager vanish at the first save. The same attributes are lost when a file has to be copied to another file system to reach its target, although a plain rename keeps them. Both cases should keep them. An attribute the new file already carries wins over the replaced file's. Another user's file passes nothing on, and an attribute that cannot be carried must not fail the save.

Every replacing save ends by putting a new inode in the place of the old one, so whatever belonged to the old inode is lost unless it is copied across. Today the one thing copied is the mode: `placeStagedIn` calls `setMode` when `plan.keepMode` is set, and `setMode` opens the staged file and calls `fchmod` on it. Extended attributes are never read, so they go with the old inode.

For a reader of documents this matters more than it first seems. Desktop programs store tags, ratings and comments in the "user." namespace, for example in `user.xdg.tags`. A write in place would leave them alone, and a user has no reason to know that the save is a replacement.

The second loss is in `copyBySave`, which stands in for a rename that fails across file systems. It opens the source, copies the bytes and commits. A rename keeps the inode and therefore its attributes, but the copy transfers only content. Whether a file keeps its attributes therefore depends on where the target happens to be mounted, which is hard to explain to anyone.

Take a `report.pdf` of mode 0644, owned by the user, with `user.xdg.tags` set to `thesis`. Under the present lines `plan.keepMode` is true and `plan.mode` is 0644, so the staged file gets 0644 and takes the name with no tag. Under the new lines the staged file first receives `user.xdg.tags` with the value `thesis`, then mode 0644, and then takes the name. The content and the mode come out the same as before.

The right place for the first case is where the mode is applied, because that code already has the staged file open and already runs only for a regular file of the user's own. I turn `setMode` into `keepFromReplaced`, which also receives the target. Since the condition on `plan.keepMode` stays, another user's file contributes neither mode nor attributes, and I extend the comment in `planFor` to say so. A save to a free name does no attribute work in this step.

The order inside `keepFromReplaced` matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor, and being the owner is not enough. Suppose the replaced file has mode 0444 and a `user.xdg.comment`. If `fchmod` came first, the staged file would be 0444 and `fsetxattr` would fail with EACCES for an ordinary user. With the attributes set first, a staged file of mode 0600 accepts the comment and then becomes 0444.

The replaced file has to be read by some route. The path-based calls `llistxattr` and `lgetxattr` would work, but each resolves the name again, so the list and the values could come from different files if the name changes hands in between. One descriptor avoids that, and it also lets `carryAttributes` serve `copyBySave`, which already holds a descriptor for its source. `openReplaced` uses `O_NOFOLLOW` and `O_NONBLOCK`, then checks with `fstat` that it has a regular file of the user's. If something else has arrived since the plan, nothing is carried and the save continues as it does today.

When both files have the same attribute, the new file should win. A writer that has put a fresh `user.xdg.comment` on its staged file means that value, and an old one must not overwrite it. `XATTR_CREATE` gives exactly this, because `fsetxattr` then fails with EEXIST on a name that is already there, and that failure is ignored like the others.

Ignoring failures is deliberate. The target's file system may not support these attributes, may have no room for them, or may deny access to them, and the user's document is worth more than its tag. So `carryAttributes` returns nothing, and `keepFromReplaced` still reports only what `setMode` reported: a staged file that cannot be opened, or a failed `fchmod`. A replaced file that is not readable, such as one of mode 0200, simply passes nothing on.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system, which gives a new file what it should have there, and copying them would mostly fail for an ordinary user anyway. `attributesOf` does the filtering. It first asks for the size of the list without a buffer, so a file with no attributes costs one system call and no allocation. Otherwise the buffers are 65536 bytes, the kernel's limit for both a list and a single value, so there is no need for a loop that grows them.

In `copyBySave` the attributes go from `in` to `save.fd()` after `copyAll` succeeds and before `commit`. They are then on the new file before it is forced to disk and before it appears under the target's name. If the target turns out to be a FIFO or a device, `intoStream()` is true and the step is skipped, since a stream has no use for a tag. The single chained expression has to be split for this, but a failed `open` or `copyAll` still prevents the commit, and `errno` is still saved right afterwards.

The two steps should combine well when a file staged elsewhere replaces a tagged one. The staged file's own attributes travel through `copyBySave`, and the final placing, which probably goes through `placeStagedIn` again on the target's file system, adds those of the replaced file that are still missing. One side effect is that a staged file whose placing fails may be left carrying the target's attributes. The mode behaves the same way today, because it is also set before the rename, and I accept that.

Callers need no adjustment. The image writer calls `placeStaged` and `placeUnnamed`, and the file operations call `moveFile`; their signatures and return values do not change. What they will notice is that the resulting file has attributes it lacked before. An empty file that is swapped rather than renamed over is covered too, because `keepFromReplaced` runs before `swapWithEmpty`.

A test should set `user.xdg.tags` on a target, save over it and read the value back, then repeat this with a target of mode 0444 and check both the mode and the attribute. A third case gives the staged file its own value for the same name and expects that value to survive. A fourth moves a tagged file between two file systems. These tests should skip themselves where setting the attribute in the test folder fails with ENOTSUP, and the 0444 case proves the ordering only when it does not run as root.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 // The longest file name the file systems in use take (NAME_MAX).
 constexpr size_t kLongestName = 255;
+
+// The extended attributes that a user's programs give a file (tags, a comment, a rating) have
+// names that start so; the others are the system's.
+constexpr char kUserAttribute[] = "user.";
+// The longest list of attribute names and the largest value the kernel hands out
+// (XATTR_LIST_MAX, XATTR_SIZE_MAX).
+constexpr size_t kLargestAttribute = size_t(1) << 16;
 
 // A stream that is ours to write into: a FIFO of the user's own (another user's would hand them
 // the content), a character device of the user's or of the system's (a terminal, the null
@@ -124,11 +132,66 @@
     return ok;
 }
 
+// The names of the open file fd's extended attributes that are the user's; empty when it has
+// none or its file system knows none.
+std::vector<std::string> attributesOf(int fd) {
+    std::vector<std::string> names;
+    if (::flistxattr(fd, nullptr, 0) <= 0)
+        return names; // the usual case, found without a buffer
+    std::vector<char> list(kLargestAttribute);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = list.data() + at; // each name ends in a zero byte
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file to the user's extended attributes of the open file from. One that to has
+// already stays as it is, and one that cannot be read or set is left out: the content is worth
+// more than its tags, so no save fails for them.
+void carryAttributes(int from, int to) {
+    const std::vector<std::string> names = attributesOf(from);
+    if (names.empty())
+        return;
+    std::vector<char> value(kLargestAttribute);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), size_t(size), XATTR_CREATE);
+    }
+}
+
+// The user's own regular file at target, about to be replaced, opened for reading; -1 when it
+// cannot be read or something else has taken its place since the plan.
+int openReplaced(const std::string& target) {
+    const int fd =
+        ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the staged file what is kept of the user's own file at target: its extended attributes
+// as far as they can be carried, then mode. In that order, since setting an attribute needs the
+// write permission that a mode such as 0444 takes away. False when the mode cannot be set.
 // Names of staged files are taken relative to folder: a held folder's descriptor, or AT_FDCWD.
-bool setMode(int folder, const std::string& staged, mode_t mode) {
+bool keepFromReplaced(int folder, const std::string& staged, const std::string& target,
+                      mode_t mode) {
     const int fd = ::openat(folder, staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const int replaced = openReplaced(target);
+    if (replaced >= 0) {
+        carryAttributes(replaced, fd);
+        ::close(replaced);
+    }
     const bool ok = ::fchmod(fd, mode) == 0;
     const int error = errno;
     ::close(fd);
@@ -198,8 +261,9 @@
     if (path == nullptr || ::lstat(path, &st) != 0)
         return plan;
     if (S_ISREG(st.st_mode)) {
-        // Another user's file is replaced by one of the user's own, without its mode: a file
-        // planted readable by all must not make the user's content so.
+        // Another user's file is replaced by one of the user's own, without its mode or its
+        // extended attributes: a file planted readable by all must not make the user's content
+        // so, and its tags are not the user's.
         plan.keepMode = st.st_uid == ::geteuid();
         plan.mode = st.st_mode & 0777;
         plan.emptyFile = st.st_size == 0;
@@ -370,13 +434,17 @@
 namespace {
 
 // The content of the file from in folder (a descriptor, or AT_FDCWD) saved at target by Save, for
-// a move across file systems; from stays for the caller to remove.
+// a move across file systems, with the user's extended attributes it has, as a rename would keep
+// them; from stays for the caller to remove.
 bool copyBySave(int folder, const std::string& from, const std::string& target) {
     const int in = ::openat(folder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return false;
     Save save;
-    bool ok = save.open(target, 0666) && copyAll(in, save.fd()) && save.commit(true);
+    bool ok = save.open(target, 0666) && copyAll(in, save.fd());
+    if (ok && !save.intoStream())
+        carryAttributes(in, save.fd());
+    ok = ok && save.commit(true);
     const int error = errno;
     ::close(in);
     errno = error;
@@ -402,7 +470,7 @@
         errno = error;
         return ok;
     }
-    if (plan.keepMode && !setMode(folder, staged, plan.mode))
+    if (plan.keepMode && !keepFromReplaced(folder, staged, target, plan.mode))
         return false;
     if (plan.emptyFile && swapWithEmpty(folder, staged, target))
         return true;
